The preflop drill draws its questions from the operating system's entropy, so two runs never ask the same sequence. That makes it impossible to practise a set of spots again, compare two players on the same questions, or reproduce a question that looks wrongly graded. Let whoever starts the program fix the sequence by setting the environment variable POKER_DRILL_SEED to an unsigned 64-bit decimal number. With such a seed, resetting the drill should also begin the sequence again. If the variable is absent or holds anything else, the drill must behave exactly as it does today.

The drill state is created lazily inside with_drill, by whichever of the four commands arrives first. The creation calls poker::new_drill_state() with no argument, which seeds the generator from the operating system's entropy. Nothing outside the process can influence that choice, so every start of the program gives a different series of questions. The drill library already has the other half of what is needed: an overload of new_drill_state that takes a 64-bit value and is documented as being for repeatable drills. The command layer simply never calls it.

The seed has to come from somewhere that leaves the protocol alone. An extra key on drill_next would need a new entry in the command table and a change in the page, and drill_answer, drill_stats or drill_reset could still create the state before drill_next ever runs. An environment variable applies to whichever command comes first and is available before any request. The program has a precedent in POKER_SOLVER_THREADS, which counts when it holds an unsigned decimal number and otherwise gives way to a default. I follow the same rule for POKER_DRILL_SEED.

For parsing I use std::from_chars and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading blank, and it reports overflow instead of wrapping. So "42" gives the seed 42 and "18446744073709551615" is the largest accepted value, while "18446744073709551616", "-1", "42x" and an empty value all count as no seed. Falling back to entropy for those keeps the drill usable after a typing mistake. The cost is that a mistyped seed goes unnoticed, which I accept because it matches how the thread setting behaves.

Creation alone is not enough. drill_reset calls drill_reset_stats, which clears the counters, streaks, per-situation entries and the pending question, but leaves the generator wherever the earlier questions moved it. With only a seeded creation, somebody who answers ten questions and resets would carry on with the eleventh draw and would have to restart the program to see the first again. When a seed is set, I therefore also put the generator back to its start on reset. Without a seed the generator is not touched, so an ordinary reset continues its random sequence as before.

On reset I replace only the rng member, not the whole DrillState. The state also holds seats and format, which drill_reset_stats is not documented to clear, and a seed should not change what a reset does to them. I take the generator from a fresh new_drill_state(seed) instead of calling the generator's own from_u64, because that guarantees the same starting point as the creation, however the library derives one from the other. The temporary state is cheap, and a reset is a rare user action.

As an example, take POKER_DRILL_SEED=42 and the same drill_next request sent in two separate runs. At present the variable is ignored and the two first questions are independent draws. With the new behaviour both states start from 42, so both runs get the same first question, and a drill_reset followed by the same request gives that question once more. With POKER_DRILL_SEED=42x, both runs still go through the entropy source, exactly as they do now.

The seed fixes the generator, not the whole conversation. The bias list, the format and the seat count still shape each question, so a sequence repeats only when the same requests are made in the same order. The error path stays as it is: a failing entropy source is still answered with "from_entropy failed: " and the reason, and the slot stays empty. The variable is read at creation and again on reset, without being cached. This is safe as long as nothing modifies the environment while commands run, which is probably the case here.

A test should set the variable, send drill_next to two fresh application states and compare the JSON replies, which must be equal. It should then send drill_reset and the same request again and expect the first reply once more. Another case should check that a malformed value still yields a successful answer. Tests that leave the variable unset need no change, since both the creation and the reset then do what they do today.

@@ -1,8 +1,16 @@
 // The four drill commands: the one drill state, created by whichever comes first.
+//
+// POKER_DRILL_SEED in the environment makes the drill repeatable: with an unsigned 64-bit decimal
+// number in it, the same requests get the same questions in every run and after every reset.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +29,25 @@
     return *bias;
 }
 
+// The seed POKER_DRILL_SEED holds. Absent when the variable is unset or is anything but an
+// unsigned decimal number that fits 64 bits (a sign, a blank or trailing text included).
+std::optional<std::uint64_t> requested_seed() {
+    const char* const raw = std::getenv("POKER_DRILL_SEED");
+    if (raw == nullptr) return std::nullopt;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// A fresh state from the requested seed, or from the entropy source without one.
+poker::DrillState create_drill_state() {
+    if (const auto seed = requested_seed()) return poker::new_drill_state(*seed);
+    return poker::new_drill_state();
+}
+
 // Locks the drill slot, creates the state on first use and runs `work` on it; the record is
 // written after the lock is released. Only the creation can fail (the entropy source); the
 // slot then stays empty.
@@ -32,7 +59,7 @@
         auto guard = call.request.state.drill_slot.lock();
         if (!guard->has_value()) {
             try {
-                guard->emplace(poker::new_drill_state());
+                guard->emplace(create_drill_state());
             } catch (const std::exception& e) {
                 responder.err(std::string("from_entropy failed: ") + e.what());
                 return;
@@ -78,6 +105,9 @@
         call,
         [](poker::DrillState& drill) {
             poker::drill_reset_stats(drill);
+            // A seeded drill draws its questions from the start again; the table size and the
+            // format stay as the reset leaves them.
+            if (const auto seed = requested_seed()) drill.rng = poker::new_drill_state(*seed).rng;
             return poker::drill_stats_view(drill);
         },
         records::drill_stats_to_json);
